The terminal input tests accept a row that merely contains the expected codes. In the raw key cases, a stray or doubled key next to the right ones therefore passes unnoticed. Tighten those cases so that a surplus key on either side fails, and cover ordinary printable text too. The slow-link test splits only the up arrow, and only one byte at a time. It should also cover a break after Esc, a break before the last byte, and the down arrow. Also check that text typed after an unknown sequence, or after typed-ahead keys, arrives complete and in order.

The parameterised `RawKeys` test sends the bytes of a case and then calls `WaitForText` on row 2 with the expected codes. `WaitForText` succeeds when the text appears anywhere in the row. That proves the expected keys arrived next to each other, but it says nothing about what stands before or after them. For a suite whose subject is that every byte is a key, an extra key is as much a fault as a missing one.

The `Backspaces` case shows the problem. It sends 0x7f and 0x08 and expects "8 8 ". If the input code delivered one backspace twice, row 2 would hold "8 8 8 ", which contains "8 8 ", so the test would pass. `CtrlAt` has a similar hole on the left: it expects "0 3 ", and a row with "10 3 " contains that text as well.

The obvious remedy is to compare the whole row with the expected text. I don't want that, because it would tie the tests to whatever else the demo draws on row 2, such as a label or padding, and the present checks deliberately don't depend on that. Instead I put known keys around the bytes under test. An "a" goes in front and a "b" behind, and the test looks for "97 ", the codes, and "98 " as one run. The letters are safe markers because the typed-ahead test already expects "ab" to show as "97 98 ".

With the markers, the two backspaces must show as "97 8 8 98 ". A doubled backspace would give "97 8 8 8 98 ", which doesn't contain that run, so the wait expires and the test fails with the row's text in its message. The control keys, Enter with Ctrl+J, and the two arrows get the same treatment without any change to their expected codes. The letters and the bytes go out in a single `Send`, so `ArrowInOneWrite` still describes what it does. Its trailing "b" follows the final byte of the second arrow, so it is a separate key.

One case doesn't fit this scheme. `TextAfterAnUnknownSequence` sends "\x1b[99~x" and expects "120 ", which fixes what happens to the text after the sequence but not what the sequence itself produces. A marker in front would quietly add the claim that it produces nothing. That is probably true, but the present check doesn't establish it, and I don't want to slip it in as a side effect. I give the case a test of its own that sends "xyz" after the sequence and expects "120 121 122 ". The old expectation is contained in the new one, and the test now also shows that no later letter is lost or reordered.

Its place in the table goes to a plain text case, "Az09 ~", which should show as "65 122 48 57 32 126 ". The cases near it in the table are special keys, so letters in both cases, digits, a space and a tilde make a useful counterpart. The string has no "q" in it, which matters because "q" is the key that ends the demo in "echo-keys".

The slow-link test covers one way of splitting one sequence: Esc, "[" and "A" in three writes. A real link can break the bytes anywhere, and a reader that handles single bytes could still mishandle "[A" arriving together after a lone Esc, or "\x1b[" arriving first and "A" later. I turn the test into a parameterised one in which each case lists its writes. The original split stays as the first case, and the others are a break after Esc, a break before the last byte, and the down arrow byte by byte, which must give "0 80 ".

I keep the 120 millisecond `Pump` between writes, since the existing test relies on that pause being within the short wait. In this test I don't send an "a" first. `Pump` returns as soon as output arrives, so the echo of a leading letter could cut the first pause short and weaken the split. A "b" after the last write is harmless, and it helps: once "98 " is on the row, the sequence has been dealt with completely, so the check that "27" is absent looks at a settled row. For the up arrow the test therefore waits for "0 72 98 " and then makes sure no Esc was reported.

The typed-ahead test needs only a small addition. Today it sees "97 98 " for the keys typed before the start and stops there. Sending "c" afterwards and expecting "97 98 99 " shows that the early keys aren't delivered a second time before the next one and that normal typing carries on after them.

All of this concerns the tests alone, and each new expectation extends one they already make. The split cases hold their writes in a `std::vector`, so I include that header directly instead of relying on `pty_session.h` to bring it in. The split cases need a printer and a name generator like those of `RawKeys`, so that a failure names the split that broke. The cost is a few more short demo runs, each with at most three pauses of 120 milliseconds, which is acceptable for tests that already run a real program on a terminal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_program.h"
 #include "pty_session.h"
@@ -16,6 +17,13 @@
   PtyOptions options = DemoOptions({"echo-keys"});
   options.typedAhead = typedAhead;
   ASSERT_TRUE(StartDemo(session, options));
+}
+
+// Types the bytes between two letters, in one write, and expects their codes between the
+// letters' own: a key too many on either side fails, not just a missing one.
+void ExpectExactCodes(PtySession& session, const std::string& bytes, const std::string& codes) {
+  session.Send("a" + bytes + "b");
+  EXPECT_TRUE(session.WaitForText(2, "97 " + codes + "98 ")) << session.RowText(2);
 }
 
 struct Typed {
@@ -31,8 +39,7 @@
 TEST_P(RawKeys, ArriveAsTheirCodes) {
   PtySession session;
   StartEcho(session);
-  session.Send(GetParam().bytes);
-  EXPECT_TRUE(session.WaitForText(2, GetParam().codes)) << session.RowText(2);
+  ExpectExactCodes(session, GetParam().bytes, GetParam().codes);
   EXPECT_TRUE(EndDemo(session, "q"));
 }
 
@@ -43,7 +50,7 @@
     {"Backspaces", std::string("\x7f\x08", 2), "8 8 "},
     {"CtrlAt", std::string("\0", 1), "0 3 "},
     {"ArrowInOneWrite", "\x1b[A\x1b[B", "0 72 0 80 "},
-    {"TextAfterAnUnknownSequence", "\x1b[99~x", "120 "},
+    {"PrintableText", "Az09 ~", "65 122 48 57 32 126 "},
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, RawKeys, testing::ValuesIn(RawKeyCases),
                          [](const testing::TestParamInfo<Typed>& typed) { return std::string(typed.param.name); });
@@ -52,6 +59,8 @@
   PtySession session;
   StartEcho(session, "ab");
   EXPECT_TRUE(session.WaitForText(2, "97 98 ")) << session.RowText(2);
+  session.Send("c");
+  EXPECT_TRUE(session.WaitForText(2, "97 98 99 ")) << session.RowText(2);
   EXPECT_TRUE(EndDemo(session, "q"));
 }
 
@@ -66,19 +75,38 @@
   EXPECT_TRUE(EndDemo(session, "q"));
 }
 
-TEST(TerminalInput, SequenceSplitAcrossWritesIsOneKey) {
-  // A slow link: the arrow's bytes come apart, each within the short wait of the last.
+struct Split {
+  const char* name;
+  std::vector<std::string> pieces;  // one write each
+  const char* codes;
+};
+
+void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
+class SplitSequence : public testing::TestWithParam<Split> {};
+
+TEST_P(SplitSequence, IsOneKey) {
+  // A slow link: the arrow's pieces come apart, each within the short wait of the last.
   PtySession session;
   StartEcho(session);
-  session.Send("\x1b");
-  session.Pump(120);
-  session.Send("[");
-  session.Pump(120);
-  session.Send("A");
-  EXPECT_TRUE(session.WaitForText(2, "0 72 ")) << session.RowText(2);
+  for (const std::string& piece : GetParam().pieces) {
+    session.Send(piece);
+    session.Pump(120);
+  }
+  session.Send("b");
+  EXPECT_TRUE(session.WaitForText(2, std::string(GetParam().codes) + "98 ")) << session.RowText(2);
   EXPECT_EQ(session.RowText(2).find("27"), std::string::npos) << session.RowText(2);
   EXPECT_TRUE(EndDemo(session, "q"));
 }
+
+const Split SplitCases[] = {
+    {"UpByteByByte", {"\x1b", "[", "A"}, "0 72 "},
+    {"UpAfterEsc", {"\x1b", "[A"}, "0 72 "},
+    {"UpBeforeTheLastByte", {"\x1b[", "A"}, "0 72 "},
+    {"DownByteByByte", {"\x1b", "[", "B"}, "0 80 "},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, SplitSequence, testing::ValuesIn(SplitCases),
+                         [](const testing::TestParamInfo<Split>& split) { return std::string(split.param.name); });
 
 TEST(TerminalInput, EscThenALetterAfterTheWaitAreTwoKeys) {
   PtySession session;
@@ -90,4 +118,12 @@
   EXPECT_TRUE(EndDemo(session, "q"));
 }
 
+TEST(TerminalInput, TextAfterAnUnknownSequenceIsKept) {
+  PtySession session;
+  StartEcho(session);
+  session.Send("\x1b[99~xyz");
+  EXPECT_TRUE(session.WaitForText(2, "120 121 122 ")) << session.RowText(2);
+  EXPECT_TRUE(EndDemo(session, "q"));
+}
+
 }  // namespace
